The settings seeds for the save_files fuzz target do not carry a consistent slot state. The slot labels set for settings-used-slots are still in place when the record behind settings-count-short is made, although that seed is meant to differ from a plain record only in its count. In settings-used-slots itself, the first slot has a label, a level and a map but no hero class. Each settings seed should hold only the slot labels meant for it, and each slot marked as used should have its full summary, so the fuzzer starts from believable records.

The settings seeds come from zarnfuzz::writtenSettings, which takes an optional function that changes the canvas and the Game before the record is written. For settings-used-slots that function also assigns saveSlotLabels[0] and saveSlotLabels[2]. These labels are globals declared in SaveManager.h and do not belong to the Game passed in, so they can outlive the record they were set for.

The present code empties the labels once, after the last settings record has been made. The miscounted record is written before that point, right after the used-slots record, while the two captions are still set. Its own call passes no function and so asks for no labels. The first record has a similar weakness: settings-fresh is written with whatever the labels hold on entry, and the program that collects seeds runs every registered function in one process.

The walk that finds the count shows the effect. It starts at offset 4 and skips three labels, each a two-byte length followed by its text. With the leftover captions, "Slot 1: Lv 3" has 12 characters and "Slot 3: Lv 12" has 13, so the three labels take 14, 2 and 15 bytes and the count is found at offset 35. With empty labels each takes 2 bytes and the count is at offset 10. The walk copes with both, so the seed is still produced today, but the record then has two captioned slots that its call never set up. I should still check whether writtenSettings empties the labels itself. The clearing loop at the end of the settings part suggests that it probably does not.

The second fault is in the used-slots function. It sets slotLevels and slotMaps for slots 0 and 2, but slotExtra only for slot 2. Game.h documents slotExtra as the hero class per save slot, with -1 as its starting value. Unless writtenSettings sets it, slot 0 therefore goes out as level 3, map 1 and class -1. SaveManager.h describes a slot's summary as level, class and map together, so a used slot without a class is a mix that a real slot save should not leave.

For the labels I want the clearing tied to the making of a record. Moving the existing loop up above the miscounted record would fix that one seed, but the next seed that sets a label could bring the problem back. A small wrapper around writtenSettings that empties the labels before and after the call covers all three settings records here, and it makes the loop at the end redundant. It forwards its arguments unchanged, so it works both with no function and with the lambda, whatever parameter type writtenSettings declares.

For the summaries, a helper that takes the slot, level, hero class and map sets the caption and the three Game fields in one step. Assigning slotExtra[0] alone would also correct the data, but seven separate assignments are how the class came to be left out. The helper builds the caption from the slot and level, which gives the same two texts as today. Slot 0 gets class 0, a plain non-negative row that differs from the class 1 of slot 2, so the two used slots also exercise different values.

The middle slot stays unused on purpose: its label is empty and the function does not touch its summary. That keeps one unused slot between two used ones. The purse, music, login day and day record values are unrelated and stay as they are.

The seed names do not change, but the bytes of settings-used-slots do, because slot 0 now stores a class. The bytes of settings-count-short change too if the captions reach it today. If a generated corpus is kept anywhere, it probably has to be made again. Nothing in the save format is involved, since the save manager still writes the records. The code now uses std::to_string and std::forward, so the file should include the string and utility headers directly.

A check of this would generate the seeds and look at two things. In settings-count-short the six bytes from offset 4 should be zero, which is three empty labels. The record behind settings-used-slots should load with levels 3 and 12, classes 0 and 1, and maps 1 and 2 for the first and third slots. It is also worth confirming that saveSlotLabels is empty once the settings records are made, because other code in the same process can read those globals.

@@ -1,6 +1,8 @@
 // Seeds: the heads of settings records the save manager writes (the target
 // lays them over a written record), the head of a slot record, and the demo
 // content's slot fixtures.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/runtime/GameCanvas.h"
@@ -23,20 +25,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Empties the slot labels. They are globals: what is set for one record
+// stays for the next one written.
+void clearSlotLabels() {
+  for (std::string& label : saveSlotLabels) label.clear();
+}
+
+// A settings record from zarnfuzz::writtenSettings that starts from empty
+// slot labels, so it holds only those its own change sets; the labels are
+// empty again afterwards.
+template <typename... Change>
+std::vector<uint8_t> settingsFromEmptyLabels(Change&&... change) {
+  clearSlotLabels();
+  std::vector<uint8_t> bytes = zarnfuzz::writtenSettings(std::forward<Change>(change)...);
+  clearSlotLabels();
+  return bytes;
+}
+
+// Marks a slot (0-2) as used: its label and its whole summary.
+void useSlot(Game& game, int slot, int level, int heroClass, int map) {
+  saveSlotLabels[slot] = "Slot " + std::to_string(slot + 1) + ": Lv " + std::to_string(level);
+  game.slotLevels[slot] = static_cast<int16_t>(level);
+  game.slotExtra[slot] = static_cast<int16_t>(heroClass);
+  game.slotMaps[slot] = static_cast<int16_t>(map);
+}
+
 }  // namespace
 
 ZARN_FUZZ_SEEDS(save_files) {
   const zarntest::TempDir data;
   host::setDataFolder(data.path());
-  seeds.add("settings-fresh", head(zarnfuzz::writtenSettings()));
-  seeds.add("settings-used-slots", head(zarnfuzz::writtenSettings([](GameCanvas& canvas, Game& game) {
-              saveSlotLabels[0] = "Slot 1: Lv 3";
-              saveSlotLabels[2] = "Slot 3: Lv 12";
-              game.slotLevels[0] = 3;
-              game.slotLevels[2] = 12;
-              game.slotMaps[0] = 1;
-              game.slotMaps[2] = 2;
-              game.slotExtra[2] = 1;
+  seeds.add("settings-fresh", head(settingsFromEmptyLabels()));
+  // The first and the last slot used, the one between them empty.
+  seeds.add("settings-used-slots", head(settingsFromEmptyLabels([](GameCanvas& canvas, Game& game) {
+              useSlot(game, 0, 3, 0, 1);
+              useSlot(game, 2, 12, 1, 2);
               canvas.nDiamonds = 1234;
               canvas.nGold = 56789;
               canvas.bMusicOn = true;
@@ -45,7 +68,7 @@
             })));
   // A record the save manager wrote with its first fixed count one short:
   // refused as damaged, the settings in play kept.
-  std::vector<uint8_t> miscounted = zarnfuzz::writtenSettings();
+  std::vector<uint8_t> miscounted = settingsFromEmptyLabels();
   size_t at = 4;  // the music and sound flags, then three labels
   for (int label = 0; label < 3 && at + 2 <= miscounted.size(); ++label)
     at += 2 + (size_t{miscounted[at]} << 8 | miscounted[at + 1]);
@@ -53,7 +76,6 @@
     --miscounted[at];  // the bonus bytes' count
     seeds.add("settings-count-short", head(miscounted));
   }
-  for (std::string& label : saveSlotLabels) label.clear();
   host::resetPaths();
 
   // The head of a record: counts and values the loaders check first. The
